In the SyncKinds test, two checks that something is absent can pass without evidence. The one for the unsynced custom script also passes when the push fails, and the one for the change-log settings error looks at the log only once. Both should fail when the daemon misbehaves.

Both checks assert that something is absent, and absence is easy to get by accident. The control for the custom script takes one answer from `a.push()` and expects `find("CUSTSCRIPT_ADD 21.")` to return `npos`. Nothing asks whether the push worked. In `agentsim`, an `Answer` that never arrived has `status` 0 and an empty `content`, so a daemon that drops the connection satisfies the control. The log check has a timing problem instead. It reads `d.log()` once, right after "Reloading DCL atom logging configuration." appears. That text probably announces the read rather than its result, so a failure message could be written just after the test has looked.

For the control, I require `pushed.ok()`, which means status 200 and code 0, before the content counts as evidence. I also look at three answers instead of one, 300 ms apart, because a change probably need not show up in the first answer after it is made. I use `ASSERT_TRUE` for the push, since the rest of the test is pointless without a working agent. Stopping there is safe because `custom_scripts` has not been renamed yet, so no table is left under the wrong name. `pushed` has to stay declared outside the loop, because the test probably uses it again after the sync.

For the log, `wait_log` already polls every 100 ms, so expecting it to return false after one second covers the late message without a new helper. The cost is a fixed second per passing run, plus just under another second for the three pushes. Moving the single look to the end of the test would be cheaper, but the time it allows would then depend on whatever runs in between.

Take a push that gets no answer: `content` is "", `find` gives `npos`, and the present control passes, whereas the new one stops at `ok()` with status 0 in the message. Take a read error logged 200 ms after the reload line: the present check has probably looked already and passes, while the new one finds the text on a later poll and fails. A correct daemon should pass both, provided nothing loads the script rows on its own within that first second, which is what the control claims.

@@ -234,10 +234,17 @@
     testdb_exec(db, "INSERT INTO custom_scripts (id, code, version) VALUES (21, 'echo y', 2)");
     testdb_exec(db, "INSERT INTO custom_scripts_aprof_map (agent_profile, script) VALUES (1, 21)");
     testdb_exec(db, "INSERT INTO custom_scripts_devtype_map (dev_type, script) VALUES (5, 21)");
-    agentsim::Answer pushed = a.push();
-    // The control: rows in the database alone do not reach the agent before a sync. The dot ends
-    // the id, so a script 210 would not match.
-    EXPECT_EQ(pushed.content.find("CUSTSCRIPT_ADD 21."), std::string::npos) << pushed.content;
+    agentsim::Answer pushed;
+    // The control: rows in the database alone do not reach the agent before a sync. A change need
+    // not come in the first answer, so three are looked at. Each push has to succeed, because a
+    // failed one has no content and would pass as well. The dot ends the id, so a script 210
+    // would not match.
+    for (int i = 0; i < 3; i++) {
+        pushed = a.push();
+        ASSERT_TRUE(pushed.ok()) << pushed.status << "\n" << pushed.body;
+        EXPECT_EQ(pushed.content.find("CUSTSCRIPT_ADD 21."), std::string::npos) << pushed.content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // Moving the table away makes its read fail. Both outcomes carry code 1, so only the
     // description tells them apart. EXPECT lets the test go on to restore the table even if the
     // check fails.
@@ -258,7 +265,9 @@
     r = get("synch?optid=2&nval=0");
     EXPECT_EQ(r.body, "");
     EXPECT_TRUE(d.wait_log("Reloading DCL atom logging configuration.", 5)) << d.log();
-    EXPECT_EQ(d.log().find("Unable to read DCL atom log settings from DB."), std::string::npos);
+    // A failed read may be logged only after the line above, so the log is watched for a second
+    // instead of being looked at once.
+    EXPECT_FALSE(d.wait_log("Unable to read DCL atom log settings from DB.", 1)) << d.log();
 
     // Order and number of parameters count: optid=0&nval=30 is accepted above, but the same pair
     // swapped is refused, as is a third parameter. A numeric but unknown optid (3) and a
